The tray menu test signs on with a single username, which has one underscore in the middle. Names that begin or end with an underscore, or hold several in a row, go unchecked, although these are where escaping for a StatusNotifierItem host most easily goes wrong and the user would read a wrong account name. The test should cover such names too. It should also check that its own reading of mnemonic markers and doubled underscores is right, including a lone marker at the end. A name that fails must not leave the menu signed on for the next one.

At present labelsKeepTheirUnderscores signs on once, as john_doe@example.org, decodes every exported label through shownLabel and looks for "Logged in as john_doe@example.org". That name has exactly one underscore, with a letter on each side. It proves that a lone inner underscore survives the trip to a host, and nothing about other positions.

The dbusmenu format makes position matter. A single underscore marks the next character as the mnemonic and is not displayed, while a pair stands for one literal underscore. GWAppDelegate::literalMenuText is documented to escape underscores for a menu exported over D-Bus, so every underscore in a username should arrive doubled. If the escape only treated the first one, john_doe would still come out right and the test would stay green. With __john_doe__@example.org, the same faulty escape would send ___john_doe__@example.org, which a host shows as _johndoe_@example.org. The new row for that name would fail, as it should.

A run of underscores is the other telling case. If john__doe@example.org were exported unescaped, a host would take the pair as one underscore and show john_doe@example.org, a plausible but different account. Properly escaped, it goes out with four underscores and reads back with two. So I want rows for an underscore inside, at the start, at the end of the local part, a run of two, and a name that combines these positions. The existing name stays as the first row, so nothing that is checked today is lost.

I make the test data-driven instead of putting a loop in its body. With QTest rows, a failure carries the name of the row, and the remaining rows still run. The alternative of calling literalMenuText directly on many strings would be quicker, but it would only check our half. This test exists to read the labels back over the bus after Qt has exported them, and the odd names deserve the same route.

Running several names through one GWAppDelegate brings a problem that a single pass does not have. The present body calls handleSignoff as its last statement, and a failing QVERIFY2 returns before reaching it. The next row would then start with the menu signed on, probably wait up to 10000 ms for "Sign In", and fail for a reason unrelated to its own name. I therefore tie the sign-off to scope exit with qScopeGuard, set up right after handleSignonForUsername. On success it still happens after the last check, and on failure it happens as well. Each later row relies on "Sign In" coming back after handleSignoff, which is probably what the method does, as it is the counterpart of the sign-on; the wait at the top of each row checks it.

The new rows lean harder on shownLabel, because they give it runs of underscores. If the helper misread a run, it could hide a real fault or invent one. So I give it a small table of its own, which needs neither the bus nor the menu. "Sign _In" must read "Sign In", john__doe must read john_doe, and john____doe must read john__doe. For ___john the first two underscores are one literal and the third is a marker, which gives _john. A marker at the end, as in john_, has no character to mark and is simply not shown, so the result is john. I declare this test before the menu test, so a broken decoder is reported first.

I leave ampersands out. They pass through Qt's own mnemonic conversion as well as our escape, so they raise a separate question, and what a host reads for them would have to be checked before a test could expect it.

The expected label is now built from the row's username with the same "Logged in as " prefix as today, and the "Log..." check runs for every row. Only the test changes: the program's behaviour and its menu texts stay as they are, and the one new header is QScopeGuard from QtCore.

@@ -18,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -69,6 +70,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void hostDecodesUnderscores_data();
+    void hostDecodesUnderscores();
+    void labelsKeepTheirUnderscores_data();
     void labelsKeepTheirUnderscores();
 
 private:
@@ -137,8 +141,38 @@
     return labels;
 }
 
+// The test's own reading of a label, which the menu's checks rest on.
+void TestTrayDBusMenu::hostDecodesUnderscores_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("mnemonic") << QStringLiteral("Sign _In") << QStringLiteral("Sign In");
+    QTest::newRow("pair") << QStringLiteral("john__doe") << QStringLiteral("john_doe");
+    QTest::newRow("two pairs") << QStringLiteral("john____doe") << QStringLiteral("john__doe");
+    QTest::newRow("pair, then mnemonic") << QStringLiteral("___john") << QStringLiteral("_john");
+    QTest::newRow("lone at the end") << QStringLiteral("john_") << QStringLiteral("john");
+}
+
+void TestTrayDBusMenu::hostDecodesUnderscores()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, expected);
+    QCOMPARE(shownLabel(label), expected);
+}
+
+void TestTrayDBusMenu::labelsKeepTheirUnderscores_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::newRow("inside") << QStringLiteral("john_doe@example.org");
+    QTest::newRow("at the start") << QStringLiteral("_john@example.org");
+    QTest::newRow("at the end") << QStringLiteral("john_@example.org");
+    QTest::newRow("two in a row") << QStringLiteral("john__doe@example.org");
+    QTest::newRow("everywhere") << QStringLiteral("__john_doe__@example.org");
+}
+
 void TestTrayDBusMenu::labelsKeepTheirUnderscores()
 {
+    QFETCH(QString, username);
     QStringList labels;
     QVERIFY2(test::waitUntil(
                  [&] {
@@ -147,7 +181,9 @@
                  },
                  10000),
              qPrintable(labels.join(u'|')));
-    m_app->handleSignonForUsername(QStringLiteral("john_doe@example.org"));
+    m_app->handleSignonForUsername(username);
+    // Also when a check fails: the next name starts signed off.
+    const auto signOff = qScopeGuard([this] { m_app->handleSignoff(); });
     QVERIFY2(test::waitUntil(
                  [&] {
                      labels = exportedLabels();
@@ -158,10 +194,9 @@
     QStringList shown;
     for (const QString& label : labels)
         shown << shownLabel(label);
-    QVERIFY2(shown.contains(QStringLiteral("Logged in as john_doe@example.org")),
-             qPrintable(shown.join(u'|')));
+    const QString loggedIn = QStringLiteral("Logged in as ") + username;
+    QVERIFY2(shown.contains(loggedIn), qPrintable(shown.join(u'|')));
     QVERIFY2(shown.contains(QStringLiteral("Log...")), qPrintable(shown.join(u'|')));
-    m_app->handleSignoff();
 }
 
 int main(int argc, char* argv[])
